The log-out action is only exercised while logged out, and with a delegate that answers nothing the test would pass even if the action did nothing. Check that the log-out gets through for such a delegate, and that it starts when logged in.

The test for a delegate that overrides nothing says that the log-out must get through with it as well, but its last check is only that `delegate->logouts` is still 1. The recorder is no longer the panel's delegate at that point, so its count cannot move whatever the panel does. If `logoutViewLogout` returned early for a delegate that does not answer `userLogout`, the count would be 1 and the test would pass. With the message compared as well, `prompts()` would give an empty list where the text of `kIPCAMErrorNotLoggedIn` is expected, and the test would fail. The `settle()` before the call lets earlier messages close, so the message found there can only come from this second log-out.

That still covers only a log-out that is refused. The case a user normally meets is being logged in, where the operation should start, show no message and leave a timer of about `kUserOpTimeoutSec`, which is 5 seconds. I want this checked on the action itself, both with the recorder and with the silent delegate. In the first pass the recorder's count goes from 0 to 1; in the second pass it stays at 1 while `pendingTimeout()` must again be near 5. A panel that skipped the operation for the silent delegate would give -1 there.

I prefer a test of its own to a longer tail on the existing one. That test is about prohibited characters and a log-out that cannot start, and a logged-in pass with the recorder would push its count to 2 and blur what the 1 means. A loop over the two delegates also keeps the expectations identical for both.

No service answers in this fixture, so the logged-in flag is set by hand with `setIsLoggedIn(true)`. I set it in each pass, because the test should not depend on what a timed-out log-out does to the flag. Each pass ends its operation with `endPending()`; otherwise the second start would probably be refused as already in progress.

@@ -639,6 +639,24 @@
     EXPECT_EQ(shown.size(), table.size()); // every row its own text
 }
 
+// The log-out that can start: the operation goes out whether or not the delegate answers
+// userLogout, and only a delegate that answers hears of it.
+TEST_F(UserPanel, LogOutStartsWhenLoggedInWhateverTheDelegateAnswers) {
+    open();
+    auto silent = std::make_shared<VQUserViewControllerDelegate>();
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        c->setDelegate(answers ? delegate.get() : silent.get());
+        // Set in each pass, so that the second does not depend on how the first log-out ended.
+        connection->setIsLoggedIn(true);
+        c->logoutViewLogout(nullptr);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_NEAR(pendingTimeout(), kUserOpTimeoutSec, 0.5);
+        EXPECT_EQ(delegate->logouts, 1); // from the first pass only
+        endPending();
+    }
+}
+
 // One prohibited character anywhere is enough, as in "a&b", and an empty text has none. Passing
 // here does not make a text a valid name: "a_b" holds none of the six characters, yet the register
 // form refuses it for not being letters and digits.
@@ -658,6 +676,8 @@
     c->setDelegate(silent.get());
     settle();
     c->logoutViewLogout(nullptr);
+    // The message shows that the log-out was tried; the count alone would not.
+    EXPECT_EQ(prompts(), texts({"kIPCAMErrorNotLoggedIn"}));
     EXPECT_EQ(delegate->logouts, 1);
 }
 
